GetImage and PutImage each work out which part of an image lies on the screen, in two different notations: one with an exclusive end and a separate branch for rows off the screen, the other with inclusive limits. ImageSize and GetImage also repeat the same error handling for an area whose side does not fit the header. This makes the edge arithmetic harder to check and easy to change in one place only. Please have the two copy functions share one way of finding the visible part, and state the oversize error once. Buffer contents, screen results and reported errors must stay the same.

GetImage and PutImage answer the same question in opposite directions: which columns and rows of an image coincide with pixels that exist. PutImage answers it with firstColumn, lastColumn, firstRow and lastRow, all inclusive. GetImage answers it for columns with two std::clamp calls that produce firstOn and an exclusive endOn, and for rows with a test of y inside the loop. A reader who has checked one version gains nothing when checking the other.

The row loop in GetImage pays for this with four separate calls that fill or copy bytes. A row off the screen is cleared and skipped with continue. Any other row is cleared up to firstOn, copied between firstOn and endOn, and cleared again from endOn to width. Each call has its own length expression, and the three lengths for an on-screen row must add up to width. That is a lot of arithmetic for the simple rule that off-screen pixels read as colour 0.

The second repetition is smaller. ImageSize and GetImage both call AreaSides, and on false both set graph.result to kGrError before they return. A false result means only that a side exceeds kLargestSide, so the error belongs to that one condition. I let AreaSides record it, which leaves each caller with a single line that returns. ImageSize still returns 0 in that case, and GetImage still returns before it writes anything to the buffer.

For the visible part I use the inclusive form that PutImage already has. It is the shorter of the two, it matches the inclusive edges that VgaAreaChanged expects, and it works for either axis. A small Span holds first and last, and SpanWithin computes them from the start position, the size and the two screen limits. PutImage passes the limits it has already narrowed to the viewport, while GetImage passes 0 and the last column or row of the screen. The viewport therefore still does not clip what GetImage reads.

I could make the exclusive form the common one instead, but then PutImage's loops and its call to VgaAreaChanged would all need adjusting by one, which is where such changes usually go wrong. I could also merge both functions into one copy routine with a direction. I reject that because PutImage combines pixels, masks them with 0x0F and tracks differs, while GetImage copies bytes as they are. What they share is the geometry and the address of a screen row, so I share just those two things, the second through ScreenRow.

With the spans known, GetImage can clear the whole pixel area once and then copy the visible piece of each visible row. The rule about colour 0 becomes a single std::memset, and the loop needs no branch for rows above or below the screen. The cost is that on-screen pixels in the buffer are written twice. For the block of 420, 190 to 590, 340 that the move list saves, the pixel area is 171 by 151, or 25821 bytes, so the additional clearing is small. The simpler loop is worth that.

An area at the lower right corner shows that the two forms agree. Take GetImage(630, 470, 649, 489, ...) with the viewport at the screen's origin, so left is 630, top is 470 and both sides are 20. Today firstOn is 0 and endOn is 640 - 630 = 10, so ten bytes are copied in rows 0 to 9, and rows 10 to 19 are cleared because y reaches 480. With SpanWithin, columns and rows are both 0 to 9. The copy takes 9 - 0 + 1 = 10 bytes for the same ten rows, and the rest remains 0 from the initial clearing.

The left edge behaves the same way. If left is -5 and width is 20, the present lines give firstOn 5 and endOn 20, so 15 bytes are copied after five zeros. The span is 5 to 19, which is again 15 bytes starting at buffer column 5 and screen column 0. In both versions the source address is the start of the screen row plus left plus the first visible column.

The case that needs care is an area entirely beside the screen. With left at -50 and width at 10, the present clamps give firstOn 10 and endOn 10, and the test endOn > firstOn skips the copy. The span is 50 to 9, and its length of -40 would become a huge value once converted to std::size_t. GetImage therefore has to return after clearing when columns.last is below columns.first. Empty rows need no such test, because the loop simply does not run. In PutImage an empty span also just skips the loop, so differs stays 0 and VgaAreaChanged is not called.

The types deserve a look as well. AreaSides keeps computing in long, so the check against kLargestSide happens before anything is narrowed, and the casts of width and height to int in GetImage are safe because both are at most 0xFFFF by then. The values of left and top fit in int because AbsoluteX and AbsoluteY return int, and they are held at 16-bit limits, so the subtractions in SpanWithin cannot overflow. The size of the clearing is multiplied as std::size_t, since the product of two large sides can exceed a 32-bit long.

Callers do not need to change. The three public signatures stay as they are, and the dialogs, the move list, the toolbar and the tip all size a buffer with ImageSize and then pass the same corners to GetImage. The number of bytes written after the header is still width times height, so a buffer of that size remains exactly large enough. PutImage's choice between the plain copy and PutPixelBy is not affected, because only the loop limits and the row address take a new form.

Tests should pin down the geometry at the edges rather than the helpers. Useful cases are a GetImage area crossing each side of the screen, one entirely beside it and one entirely below it, each with a buffer prefilled with a nonzero value so that a missing clear shows up. A guard byte after the buffer would catch a wrong total length. For the error, an area wider than 0xFFFF should make ImageSize return 0 and GraphResult report kGrError, and GetImage should leave the buffer untouched.

@@ -17,11 +17,26 @@
 constexpr unsigned kImageHeaderBytes = 4;
 constexpr long kLargestSide = 0xFFFF;
 
-// The area's width and height, false when a side does not fit the header.
+// The columns or rows of an image from first to last, both included; none when last < first.
+struct Span {
+  int first, last;
+};
+
+// The columns or rows that fall within low..high on the screen, for an image of the given size
+// (width or height) whose first column or row is at start.
+Span SpanWithin(int start, int size, int low, int high) {
+  return {std::max(0, low - start), std::min(size - 1, high - start)};
+}
+
+uint8_t* ScreenRow(int y) { return vga.pixels.data() + y * kScreenWidth; }
+
+// The area's width and height; false and kGrError when a side does not fit the header.
 bool AreaSides(int x1, int y1, int x2, int y2, long& width, long& height) {
   width = std::labs(static_cast<long>(x2) - x1) + 1;
   height = std::labs(static_cast<long>(y2) - y1) + 1;
-  return width <= kLargestSide && height <= kLargestSide;
+  if (width <= kLargestSide && height <= kLargestSide) return true;
+  graph.result = kGrError;
+  return false;
 }
 
 uint8_t PutPixelBy(int mode, uint8_t screen, uint8_t image) {
@@ -39,40 +54,29 @@
 unsigned ImageSize(int x1, int y1, int x2, int y2) {
   PollPoint();
   long width, height;
-  if (!AreaSides(x1, y1, x2, y2, width, height)) {
-    graph.result = kGrError;
-    return 0;
-  }
+  if (!AreaSides(x1, y1, x2, y2, width, height)) return 0;
   return kImageHeaderBytes + static_cast<unsigned>(width) * static_cast<unsigned>(height);
 }
 
 void GetImage(int x1, int y1, int x2, int y2, void* buffer) {
   PollPoint();
   long width, height;
-  if (!AreaSides(x1, y1, x2, y2, width, height)) {
-    graph.result = kGrError;
-    return;
-  }
+  if (!AreaSides(x1, y1, x2, y2, width, height)) return;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   out[0] = static_cast<uint8_t>(width), out[1] = static_cast<uint8_t>(width >> 8);
   out[2] = static_cast<uint8_t>(height), out[3] = static_cast<uint8_t>(height >> 8);
   out += kImageHeaderBytes;
-  const long left = AbsoluteX(std::min(x1, x2)), top = AbsoluteY(std::min(y1, y2));
-  // Pixels off the screen read as colour 0; the rest of each row is copied as it stands.
-  const long firstOn = std::clamp(-left, 0L, width),
-             endOn = std::clamp(kScreenWidth - left, firstOn, width);
-  for (long row = 0; row < height; ++row, out += width) {
-    const long y = top + row;
-    if (y < 0 || y >= kScreenHeight) {
-      std::memset(out, 0, static_cast<std::size_t>(width));
-      continue;
-    }
-    std::memset(out, 0, static_cast<std::size_t>(firstOn));
-    if (endOn > firstOn) {
-      std::memcpy(out + firstOn, vga.pixels.data() + y * kScreenWidth + left + firstOn,
-                  static_cast<std::size_t>(endOn - firstOn));
-    }
-    std::memset(out + endOn, 0, static_cast<std::size_t>(width - endOn));
+  // Pixels off the screen read as colour 0; the part on the screen is copied as it stands.
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  std::memset(out, 0, rowBytes * static_cast<std::size_t>(height));
+  const int left = AbsoluteX(std::min(x1, x2)), top = AbsoluteY(std::min(y1, y2));
+  const Span columns = SpanWithin(left, static_cast<int>(width), 0, kScreenWidth - 1);
+  const Span rows = SpanWithin(top, static_cast<int>(height), 0, kScreenHeight - 1);
+  if (columns.last < columns.first) return;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    std::memcpy(out + static_cast<std::size_t>(row) * rowBytes + columns.first,
+                ScreenRow(top + row) + (left + columns.first),
+                static_cast<std::size_t>(columns.last - columns.first + 1));
   }
 }
 
@@ -90,15 +94,15 @@
     xLow = std::max(xLow, v.x1), xHigh = std::min(xHigh, v.x2);
     yLow = std::max(yLow, v.y1), yHigh = std::min(yHigh, v.y2);
   }
-  const int firstColumn = std::max(0, xLow - left), lastColumn = std::min(width - 1, xHigh - left);
-  const int firstRow = std::max(0, yLow - top), lastRow = std::min(height - 1, yHigh - top);
+  const Span columns = SpanWithin(left, width, xLow, xHigh);
+  const Span rows = SpanWithin(top, height, yLow, yHigh);
   uint8_t differs = 0;
   // The copy, by far the most common, gets a loop of its own without the choice of operation.
   auto putRows = [&](auto combine) {
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
       const uint8_t* image = in + static_cast<std::size_t>(row) * width;
-      uint8_t* screen = vga.pixels.data() + (top + row) * kScreenWidth;
-      for (int column = firstColumn; column <= lastColumn; ++column) {
+      uint8_t* screen = ScreenRow(top + row);
+      for (int column = columns.first; column <= columns.last; ++column) {
         uint8_t& pixel = screen[left + column];
         const uint8_t value = combine(pixel, image[column]) & 0x0F;
         differs |= static_cast<uint8_t>(value ^ pixel);
@@ -112,5 +116,5 @@
     putRows([mode](uint8_t screen, uint8_t image) { return PutPixelBy(mode, screen, image); });
   }
   if (differs != 0)
-    VgaAreaChanged(left + firstColumn, top + firstRow, left + lastColumn, top + lastRow);
+    VgaAreaChanged(left + columns.first, top + rows.first, left + columns.last, top + rows.last);
 }
